The scanner tests compare tokens, echoed characters and messages, but they read no token's position. They also never exercise the calls that set the statement state and the element kind. A scanner that reports a wrong column for an ordinary token would pass here.

Please make these tests check where unquoted tokens begin, by line and column, including after blanks, comments and skipped characters. They should also check that the reported file name is right and that the position survives closing. Finally, they should check how the same text reads in different states and after `]` for each element kind. Existing checks must stay.

The fixture's `scan` opens a file, loops over `base_lex`, and turns each token into its name, with the text in parentheses from `BASE_NAME` on. It returns only that string. The position of a token is available at that moment through `base_scanner_context`, but `scan` never asks for it. The comment above the class sends the reader to `tests/cli/cases/build_file.case` for positions instead. So a scanner that names every token correctly but counts a blank or a skipped character wrongly gets through `scan` without any complaint about the token's place.

This matters because the position is what a user sees in an error message about a build file. `base_error` logs the parser's messages with their position, and that position is that of the last token. A case that runs the whole tool probably catches a gross mistake, but it cannot easily say which token was miscounted. A test at this level can compare one position for each token and point at the first wrong one.

A second gap is `base_scanner_setstate` and `base_scanner_setelem`. Both are declared in `buildfile/scanner.h` as a way to choose what is read next, and the fixture uses neither. The present `scan` cannot use them, because opening and reading happen in one function and the calls belong between the two. I therefore split it: `scan` keeps its signature and opens the file, and `read_open_file` does the reading and closing. The existing call `scan(write(...))` goes on working and still gets the token names.

I considered giving `scan` extra parameters for the state and the kind, with defaults. That would make every ordinary scan set the state explicitly after opening, and so it would hide a scanner that forgets to return to the start of a statement when it opens a new file. Keeping `scan` free of these calls preserves that check. I also considered a positions column in the existing table, but then every row with quoted strings, bodies and NUL bytes would need one, and the table would be harder to read. A separate test with a few rows says more clearly what is being checked.

For positions, a small static helper named `position` calls `base_scanner_context`, checks that the file name equals the path that was opened, and returns `line:column`. The reading loop appends one such entry per token to the member `positions`, which is cleared at the start of each read. Since the file name is checked for every token, all rows get that check, not just the new ones. The return value of `scan` stays the plain token string, so I do not need a result structure.

Take the text `"  dir]a*b"`. With the present lines, a scan gives `DIR ] PATH(a) PATH(b)` and says nothing about places. `write` puts an empty line first, so the text stands on line 2, and the two blanks take columns 1 and 2. The new test expects `2:3 2:6 2:7 2:9`. The jump from 7 to 9 is the interesting part: the `*` yields no token, but it still takes up a column. If the scanner forgot to count it, the last entry would be `2:8`.

The state test uses one text in three states. `uid]` gives `UID ]` inside the header, `VALUE(uid) ]` after an `=`, and `PATH(uid])` as a target, because a bracket belongs to an unquoted path. For the element kind, the text `]dir` is read from the attribute state. With `BASE_ELEMENT_OPTION` there is no target, so a new statement starts and the result is `] DIR`. With each of the other four kinds the same characters give `] PATH(dir)`. Nothing is logged in any of these rows, and the test says so.

These rows cannot go through `write`. Its empty first line would be read in the state that was just set, and in the target state the newline would end the statement before the text is reached. I write the file through `dir.file` directly. The column of a first line counts on from the file before, so this test compares tokens and leaves positions alone.

I keep quoted strings and braced bodies out of the position rows. The header says that the last token of a braced body is the whole body, and a quoted string is probably also read in several parts, so the place that is reported needs a rule of its own. The rows cover what is clearly stated: line numbers from 1, and columns from 1 on every line after the first. One row has a comment between two statements, and another has a NUL byte before `dir`, so that `dir` must begin at `3:2`.

Closing deserves one more check. The header says that the position stays after `base_scanner_close` and that the file name is borrowed until the next open. `read_open_file` takes the position at the end of input, closes the file with the existing expectation of 0, and compares again. This runs for every row of all three tests. The position test also captures standard output so that the echoed `*` does not clutter the test's own output; the table test already compares echoes. The comments at the top of the file and above the class have to mention the new checks, because they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Runs the scanner over written files and compares, for each row, the token names it returns, the
- * characters it echoes to standard output and the messages it logs.
+ * characters it echoes to standard output and the messages it logs. Further tests compare where
+ * tokens begin and what is read after the scanner's state was set.
  */
 #include "buildfile/scanner.h"
 
@@ -22,26 +23,66 @@
     return token < BASE_OPTION ? std::string(1, static_cast<char>(token)) : names[token - BASE_OPTION];
 }
 
-// Positions are seen in tests/cli/cases/build_file.case.
+// Positions are also seen in tests/cli/cases/build_file.case.
 class scanner : public build_file {
 protected:
-    // Reads tokens until base_lex returns 0; tokens from BASE_NAME on carry text, printed in
-    // parentheses or as null, and that text is freed here after each token.
+    std::string positions;  // "line:column" of each token read last, separated by blanks
+
+    // Where the last token began, which must be in the file of this path.
+    static std::string position(const std::string &path) {
+        const char *file = nullptr;
+        int line = 0, column = 0;
+        base_scanner_context(&file, &line, &column);
+        EXPECT_STREQ(file, path.c_str());
+        return std::to_string(line) + ":" + std::to_string(column);
+    }
     std::string scan(const std::string &path) {
+        base_scanner_open(path.c_str());
+        return read_open_file(path);
+    }
+    // Reads tokens until base_lex returns 0, then closes; tokens from BASE_NAME on carry text,
+    // printed in parentheses or as null, and that text is freed here after each token.
+    std::string read_open_file(const std::string &path) {
         std::string tokens;
-        base_scanner_open(path.c_str());
+        positions.clear();
         while (const int token = base_lex()) {
             tokens.append(tokens.empty() ? "" : " ").append(token_name(token));
+            positions.append(positions.empty() ? "" : " ").append(position(path));
             if (token >= BASE_NAME) {
                 tokens.append("(").append(base_lval.text != nullptr ? base_lval.text : "null").append(")");
                 std::free(base_lval.text);
             }
         }
-        // Closing must report 0 even after files with invalid characters or unterminated strings.
+        const std::string last = position(path);
+        // Closing must report 0 even after files with invalid characters or unterminated strings,
+        // and the position stays.
         EXPECT_EQ(base_scanner_close(), 0);
+        EXPECT_EQ(position(path), last);
         return tokens;
     }
 };
+
+TEST_F(scanner, TellsWhereUnquotedTokensBegin) {
+    struct row {
+        std::string text, positions;
+    };
+    // Each text starts on line 2, below the empty line of write. Characters that become no token
+    // count as columns too.
+    const row rows[] = {
+        {"[file uid=0 mode=0644] /etc/passwd\n#[x\n[",
+         "2:1 2:2 2:7 2:10 2:11 2:13 2:17 2:18 2:22 2:24 4:1"},
+        {"[option gid]\nhlink]b", "2:1 2:2 2:9 2:12 3:1 3:6 3:7"},
+        {"  dir]a*b", "2:3 2:6 2:7 2:9"},
+        {"#a\n\0dir"s, "3:2"},
+    };
+    for (const row &each : rows) {
+        SCOPED_TRACE(each.text);
+        testing::internal::CaptureStdout();  // keeps the echo out of the test's output
+        scan(write(each.text));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(positions, each.positions);
+    }
+}
 
 TEST_F(scanner, TakesCharactersByTheirPlaceInAStatement) {
     struct row {
@@ -91,4 +132,33 @@
     }
 }
 
+TEST_F(scanner, ReadsOnFromTheStateAndElementThatWereSet) {
+    struct row {
+        base_statement_state state;
+        base_element_kind kind;
+        std::string text, tokens;
+    };
+    // Only an option has no target, so that a new statement follows its "]".
+    const row rows[] = {
+        {BASE_STATE_ATTRIBUTE, BASE_ELEMENT_FILE, "uid]", "UID ]"},
+        {BASE_STATE_VALUE, BASE_ELEMENT_FILE, "uid]", "VALUE(uid) ]"},
+        {BASE_STATE_TARGET, BASE_ELEMENT_FILE, "uid]", "PATH(uid])"},
+        {BASE_STATE_ATTRIBUTE, BASE_ELEMENT_OPTION, "]dir", "] DIR"},
+        {BASE_STATE_ATTRIBUTE, BASE_ELEMENT_FILE, "]dir", "] PATH(dir)"},
+        {BASE_STATE_ATTRIBUTE, BASE_ELEMENT_DIR, "]dir", "] PATH(dir)"},
+        {BASE_STATE_ATTRIBUTE, BASE_ELEMENT_LINK, "]dir", "] PATH(dir)"},
+        {BASE_STATE_ATTRIBUTE, BASE_ELEMENT_HLINK, "]dir", "] PATH(dir)"},
+    };
+    for (const row &each : rows) {
+        SCOPED_TRACE(each.tokens);
+        // Without the empty first line of write, which would end a target at once.
+        const std::string path = dir.file("in", each.text);
+        base_scanner_open(path.c_str());
+        base_scanner_setstate(each.state);
+        base_scanner_setelem(each.kind);
+        EXPECT_EQ(read_open_file(path), each.tokens);
+        EXPECT_EQ(messages(), "");
+    }
+}
+
 }  // namespace
